The daemon is documented to take the configuration directory and the virtual bus socket from OX_CONFIG_PATH and OX_VCAN_SOCKET when the matching options are left out. The program tests only start it with both options given, so a daemon that ignored these variables, or let them override the command line, would still pass. Please cover both situations against the running program: settings coming from the environment alone, and options winning when the two disagree. In both, the daemon should reach readiness and publish the configured designation and a value from the bus. Existing checks stay in force.

The fixture has one way to launch the daemon, `start()`, and it always builds the command line from `-c`, `-p` and `-b`. The environment it adds holds only `NOTIFY_SOCKET` and `OX_JSON_SCHEMA_PATH`. The comment on `BusgatedOptions` says that options left out keep defaults from the environment, and it names `OX_CONFIG_PATH` and `OX_VCAN_SOCKET` among the variables. Because `start()` supplies `-c` and `-b` every time, a run made through it never depends on those two defaults.

This matters because a daemon under systemd can well be configured through its environment. If the fallback broke, the daemon would probably look for its configuration or its bus in the wrong place, and a run through `start()` would stay green. The opposite mistake is just as quiet: if an inherited variable overrode an explicit option, `start()` would not reveal it, because it never sets a conflicting value.

Checking `BusgatedOptions::parse` alone cannot settle this. An option left out is an empty `std::optional`, and by the header's comment it is the libraries that read the environment afterwards. The parser therefore has no result that shows which directory or socket ends up in use. Only the running program can show it, through what it publishes, so the new cases belong in `BusgatedRunTest`, where a broker, a hub and an observer are already available.

To launch the daemon in other ways I want a lower-level helper, `startWith()`, which takes the arguments and the extra variables from the test. It adds the things that a run needs in any case: the broker's port, the notification socket and the schema directory. `start()` keeps its signature and its defaults and becomes a thin call to `startWith()`. The alternative is more defaulted parameters on `start()`, but an empty bus path already means "use the fixture's hub" there, so it could not also mean "leave `-b` out".

The port stays on the command line in every run. The header's comment names no variable for it, and the broker listens on a free port that is chosen at run time, so a default port would not reach it. This limits the environment case to the configuration directory and the bus socket, which are the two settings that have both an option in `start()` and a documented variable.

For a concrete comparison, take `start()` without arguments. At present the daemon receives `-c`, the `config` directory, `-p`, the port, `-b` and `bus.sock`, in that order. With the new helper it receives the same three options with the same values, but `-p` comes last. Each option is followed by its own argument, so the order should make no difference to the parser. The two variables added to the environment are also the same as before.

Now take the environment case. `startWith()` gets an empty argument list, plus `OX_CONFIG_PATH` set to the `config` directory and `OX_VCAN_SOCKET` set to `busPath`. The only option left on the command line is `-p`. The present `start()` cannot produce this command line for any pair of arguments. If the daemon honours both variables, it reads the designation "Flow" from the file and receives frames from the fixture's hub, so the designation and the value both arrive.

The precedence case needs environment values that are wrong but recognisable. For the configuration I use a second, valid directory in which the same input is called "Other", because a missing directory would not tell us which file had been read. For the bus I name a socket where no hub listens, so no value can arrive if the variable wins. With `-c` and `-b` pointing at the real ones, "Flow" and 215.0 must appear. I also check that "Other" has not been published by then.

A second configuration means that the JSON in `SetUp` has to be written twice with a different designation. I move it into `writeConfig()`, which takes the directory name and the designation. For "config" and "Flow" it produces exactly the text that `SetUp` writes today, including node 5 and `nw_output` 1. Copying the literal into the new test would work as well, but the two files should differ in the designation alone, and one writer guarantees that.

The signal test already spells out what a working start looks like: `READY=1`, the state "running", the designation "Flow" and the value 215.0. The new cases need the same proof, so I put it into `expectServing()`, and the signal test calls that too. The hand-written loop there sends 0x000000D7, which is 215, from identifier 0x205 until the value shows up. The fixture's `valueArrives()` serves the same purpose according to its comment, so `expectServing()` calls it with 215.

One detail needs care here. A fatal assertion inside a helper returns from the helper but not from the test that called it. The signal test goes on to signal the daemon and reap it, which makes no sense if the daemon never came up, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A failed `node.send` currently ends the test immediately. It will instead make `valueArrives()` return false and fail the value check, so the test still fails, but it continues to the stop checks.

The two new cases can search the observer's messages from index 0, because each test gets its own broker and starts a single daemon. The signal test runs two daemons in one fixture, so it keeps passing its `first` snapshot. The final check for "Other" uses a timeout of 0 ms, since by then the value has arrived and a longer wait would only slow down a passing run. `TearDown` kills and reaps a daemon whose `pid` is still set, so neither new case has to stop its own.

@@ -1,5 +1,6 @@
-// The busgated program: options, start against a broker and the virtual bus, readiness to
-// systemd, values flowing, and a clean stop on SIGTERM and SIGINT.
+// The busgated program: options, start against a broker and the virtual bus with the settings from
+// options or from the environment, readiness to systemd, values flowing, and a clean stop on
+// SIGTERM and SIGINT.
 #include "busgated/busgated_options.h"
 #include "support/mosquitto_broker.h"
 #include "support/temp_dir.h"
@@ -124,9 +125,7 @@
         ASSERT_TRUE(hub.open(busPath));
         ASSERT_TRUE(hub.start());
         ASSERT_TRUE(node.connect(busPath));
-        dir.write("config/service/can.json",
-            R"({"version_major":1,"version_minor":0,"configuration":{)"
-            R"("can/config/get/input/analog/1":{"numb":1,"designation":"Flow","node_nr":5,"nw_output":1}}})");
+        writeConfig("config", "Flow");
         ASSERT_TRUE(observer.connect(broker.port()));
 
         // systemd's notification socket, played by the test.
@@ -152,12 +151,32 @@
         hub.stop();
     }
 
+    // Writes the configuration directory `name`: analog input 1, called `designation`, shows
+    // output 1 of node 5.
+    void writeConfig(const std::string& name, const std::string& designation)
+    {
+        dir.write(name + "/service/can.json",
+            R"({"version_major":1,"version_minor":0,"configuration":{)"
+            R"("can/config/get/input/analog/1":{"numb":1,"designation":")" + designation +
+                R"(","node_nr":5,"nw_output":1}}})");
+    }
+
+    // Starts the daemon with exactly these settings, plus what every run needs: the broker's port,
+    // the schemas, and NOTIFY_SOCKET to point its readiness messages at the test's socket.
+    void startWith(std::vector<std::string> args, std::vector<std::string> extraEnv,
+        const std::string& output = "/dev/null")
+    {
+        args.push_back("-p");
+        args.push_back(std::to_string(broker.port()));
+        extraEnv.push_back("NOTIFY_SOCKET=" + notifyPath);
+        extraEnv.push_back(std::string("OX_JSON_SCHEMA_PATH=") + OX_TEST_SCHEMA_DIR);
+        pid = spawn(args, extraEnv, output);
+    }
+
     void start(const std::string& bus = "", const std::string& output = "/dev/null")
     {
-        // Without an explicit bus path the daemon uses the fixture's in-process hub. NOTIFY_SOCKET
-        // points its readiness messages at the test's socket.
-        pid = spawn({"-c", dir.file("config"), "-p", std::to_string(broker.port()), "-b", bus.empty() ? busPath : bus},
-            {"NOTIFY_SOCKET=" + notifyPath, std::string("OX_JSON_SCHEMA_PATH=") + OX_TEST_SCHEMA_DIR}, output);
+        // Without an explicit bus path the daemon uses the fixture's in-process hub.
+        startWith({"-c", dir.file("config"), "-b", bus.empty() ? busPath : bus}, {}, output);
     }
 
     // Node 5 sends its analog outputs with output 1 at `raw` until input 1 shows it.
@@ -177,6 +196,17 @@
         return false;
     }
 
+    // The daemon just started gets ready, and from message `first` on it publishes the designation
+    // from "config" and a value that node 5 sends on the fixture's bus.
+    void expectServing(size_t first)
+    {
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(notification(30s), "READY=1");
+        ASSERT_TRUE(observer.waitFor("can/state", R"({"state":"running"})", first));
+        EXPECT_TRUE(observer.waitFor("inputs/can/analog/1/designation", R"({"designation":"Flow"})", first));
+        EXPECT_TRUE(valueArrives(node, 215, first));
+    }
+
     // The next notification datagram, "" when none arrives in time.
     std::string notification(std::chrono::milliseconds timeout)
     {
@@ -209,20 +239,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         const size_t first = observer.count();
         start();
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(notification(30s), "READY=1");
-        ASSERT_TRUE(observer.waitFor("can/state", R"({"state":"running"})", first));
-        EXPECT_TRUE(observer.waitFor("inputs/can/analog/1/designation", R"({"designation":"Flow"})", first));
-
-        // A controller (node 5) sends its analog outputs 1 to 4; repeated until the daemon's
-        // bus connection is served.
-        std::optional<size_t> value;
-        for (int i = 0; i < 100 && !value; ++i) {
-            // 0xD7 is 215, matching the expected 215.0.
-            ASSERT_TRUE(node.send(can_msg(8, 0x205, 0x000000D7, 0)));
-            value = observer.waitFor("inputs/can/analog/1/value", R"({"unit":0,"value":215.0})", first, 200ms);
-        }
-        EXPECT_TRUE(value);
+        ASSERT_NO_FATAL_FAILURE(expectServing(first));
 
         // The snapshot makes the checks below look only at messages published after the signal. An
         // empty payload on a topic clears its retained message.
@@ -236,6 +253,24 @@
         EXPECT_TRUE(observer.waitFor("inputs/can/analog/list", "", beforeStop, 5s));
         EXPECT_TRUE(observer.waitFor("can/state", R"({"state":"inactive"})", beforeStop, 5s));
     }
+}
+
+TEST_F(BusgatedRunTest, LeftOutOptionsComeFromTheEnvironment)
+{
+    // Neither -c nor -b is given, so only the variables lead to the configuration and the hub.
+    startWith({}, {"OX_CONFIG_PATH=" + dir.file("config"), "OX_VCAN_SOCKET=" + busPath});
+    expectServing(0);
+}
+
+TEST_F(BusgatedRunTest, OptionsWinOverTheEnvironment)
+{
+    // The variables name a valid configuration with another designation, and a bus without a hub.
+    writeConfig("other", "Other");
+    startWith({"-c", dir.file("config"), "-b", busPath},
+        {"OX_CONFIG_PATH=" + dir.file("other"), "OX_VCAN_SOCKET=" + dir.file("nohub.sock")});
+    expectServing(0);
+    // The value has arrived by now, so looking once is enough.
+    EXPECT_FALSE(observer.waitFor("inputs/can/analog/1/designation", R"({"designation":"Other"})", 0, 0ms));
 }
 
 // The hub of the virtual bus killed and started again under the running daemon: the driver
